The mixer keeps its switches and master volumes as four separate values, and `play()` works out twice which pair belongs to the requested channel. The rule that a sound plays at its own volume times its channel's master volume is also written out twice, once when a sound starts and once when the music master changes. A change to either rule can easily miss one of its copies. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, on Android too, and the public functions must keep their names and results.

The mixer state holds `sfxEnabled`, `musicEnabled`, `masterSfx` and `masterMusic` side by side. These are really two pairs, one switch and one master volume for each kind of sound, but nothing in the struct says so. Code that has a channel type and wants its settings therefore has to pick the right member by hand each time.

`play()` shows the cost. It computes `music` from `params.channelType`, then chooses between `m.masterMusic` and `m.masterSfx` for the volume, and directly afterwards chooses between `m.musicEnabled` and `m.sfxEnabled` for the switch. Both conditionals ask the same question. If one were changed without the other, a sound could obey the switch of one channel and the volume of the other, and the compiler would accept it.

The second duplication is the effective volume. `play()` multiplies `baseVolume` by the master and passes the product, cast to float, to `setVolume`. `setMasterMusicVolume` repeats that multiplication and that cast for nodes that already exist. The two expressions agree today, but they have to be kept in step by hand, although the node holds both `baseVolume` and `channelType` and so has all that the calculation needs.

I group each switch with its master volume in a small `ChannelSettings` struct and give `MixerState` two of them, `sfx` and `music`. The defaults remain `true` and 1, so a fresh state means what it does now. A helper, `settingsOf`, maps a channel type to its settings. Anything other than `CHANNEL_MUSIC` gets the effect settings, which is exactly what the two conditionals in `play()` do with an unknown type.

An array indexed by channel type would be another way to pair the values. I decide against it because `channelType` is a plain `int` in `SoundRequest`, with 1 for effects and 2 for music. An index would need an offset and a bounds check, and an unexpected type would need a fallback of its own. Two named members and one comparison are shorter, and they let functions that deal with a fixed channel write `m.sfx` or `m.music` directly.

The second helper, `applyVolume`, takes a `SoundNode` and sets its sound to the base volume times the master of its channel. For `play()` to use it, the node must exist before the volume is set, so I create the node ahead of `setLooping` and add it to the list after `sound->play()`. The calls on the sound keep their order: looping, volume, play. The list still receives the node only once the sound has been started, which matters because `freeMemory()` follows and drops nodes whose sound is not playing.

Take a music request with a volume of 0.8 while the music master is 0.5. The present lines compute 0.8 times 0.5 and start the sound at 0.4, while the node keeps 0.8. With the new lines the node is built with 0.8, `applyVolume` reads 0.5 from the music settings, and the sound again starts at 0.4. If the master then becomes 0.25, `setMasterMusicVolume` gives 0.2 in both versions, because both start from the stored 0.8 and not from the 0.4 already applied.

A requested volume above 1 also comes out the same. `play()` caps 2.0 to a `baseVolume` of 1.0 before anything else happens, and that line stays. With a master of 0.5 the sound starts at 0.5 before and after. When the channel is switched off, `play()` still returns null before it tests `m.started`. The product it used to compute ahead of that test has no side effects, so computing it later changes nothing.

In `setMasterMusicVolume` the order of statements now carries some weight. The loop no longer multiplies by the parameter `val` but by the stored master, so the assignment has to come before the loop. It is already the first thing the function does after fetching the state, and I keep it there. The loop also keeps its condition on `CHANNEL_MUSIC` and on a non-null sound, so `applyVolume` can dereference `node.sound` without a check of its own, and effects that are already playing are still left alone.

The functions for Android need only the new member names. `playSoundForAndroid` reads `m.sfx.enabled` and `m.sfx.master`, and its clamp stays, so a master of 2 with a volume of 0.8 is still sent as 1. `playMusicForAndroid` passes `m.music.master` for both sides when it loads a track, and `resumeAllMusicsForAndroid` still obeys the music switch. I do not route these through `settingsOf`, because each of them deals with one fixed kind of sound and a lookup would only hide which.

Callers are unaffected, because `ChannelSettings` and both helpers live in the file's unnamed namespace and no public signature moves. The start-up code sets the two switches and the two master volumes through the same four functions, and the getters return the same values. One thing remains to check: the local `music` in `play()` probably also decides whether the file is streamed or decoded whole, so I leave that variable in place.

Since this is a refactor, the existing tests should pass as they are. What is worth pinning down is the separation of the channels: with music switched off an effect still plays, and with different master volumes each kind starts at its own product. A further case should start a music track and an effect, change the music master, and check that the track moves to its base volume times the new master while the effect keeps its volume. That case would catch both a mix-up in `settingsOf` and an assignment that slipped below the loop.

@@ -23,14 +23,18 @@
 
 using NodePtr = std::shared_ptr<SoundNode>;
 
+// The switch and the master volume of one kind of sound.
+struct ChannelSettings {
+    bool enabled = true;
+    double master = 1;
+};
+
 struct MixerState {
     engine::Audio* platformAudio = nullptr;
     AndroidAudio* android = nullptr;
     bool started = false;
-    bool sfxEnabled = true;
-    bool musicEnabled = true;
-    double masterSfx = 1;
-    double masterMusic = 1;
+    ChannelSettings sfx;
+    ChannelSettings music;
     KVNList<NodePtr> nodes;
     // Armed fade-out deletes, kept only so that reset() can cancel them.
     std::vector<KVNTimer::Record> fadeTimers;
@@ -39,6 +43,19 @@
 MixerState& mixer() {
     static MixerState s;
     return s;
+}
+
+// Every type other than CHANNEL_MUSIC counts as an effect.
+ChannelSettings& settingsOf(int channelType) {
+    MixerState& m = mixer();
+    return channelType == CHANNEL_MUSIC ? m.music : m.sfx;
+}
+
+// A base volume of 0.8 under a master of 0.5 plays at 0.4. The node keeps the 0.8, so that a later
+// master volume can be applied to it afresh. The node must have a sound.
+void applyVolume(const SoundNode& node) {
+    const double volume = node.baseVolume * settingsOf(node.channelType).master;
+    node.sound->setVolume(static_cast<float>(volume));
 }
 
 // Needs both the platform and a registered extension; without either, the functions for Android do
@@ -96,10 +113,7 @@
     MixerState& m = mixer();
     const double baseVolume = std::min(params.volume.value_or(1.0), 1.0);
     const bool music = params.channelType == CHANNEL_MUSIC;
-    // A volume of 0.8 under a master of 0.5 plays at 0.4. The node keeps the 0.8, so that a later
-    // master volume can be applied to it afresh.
-    const double volume = baseVolume * (music ? m.masterMusic : m.masterSfx);
-    if (!(music ? m.musicEnabled : m.sfxEnabled)) return nullptr;
+    if (!settingsOf(params.channelType).enabled) return nullptr;
     if (!m.started || m.platformAudio == nullptr) return nullptr;
 
     const std::string path = SOUND_DIR() + "/" + params.soundFile;
@@ -111,12 +125,14 @@
         return nullptr;
     }
     std::shared_ptr<engine::Sound> sound = loaded.value;
-    sound->setLooping(params.loop);
-    sound->setVolume(static_cast<float>(volume));
-    sound->play();
     // The node's id is the sound file, not params.soundId, so a later stop must pass that file
     // name as its id.
-    m.nodes.add(std::make_shared<SoundNode>(SoundNode{params.soundFile, sound, params.channelType, baseVolume}));
+    const NodePtr node = std::make_shared<SoundNode>(
+        SoundNode{params.soundFile, sound, params.channelType, baseVolume});
+    sound->setLooping(params.loop);
+    applyVolume(*node);
+    sound->play();
+    m.nodes.add(node);
     // Comes after the new sound has been started, since nodes whose sound is not playing are
     // dropped here.
     freeMemory();
@@ -162,29 +178,30 @@
 
 int KvnAudio::nodeCount() { return mixer().nodes.length(); }
 
-void KvnAudio::enableSFX(bool enable) { mixer().sfxEnabled = enable; }
-void KvnAudio::enableMusic(bool enable) { mixer().musicEnabled = enable; }
-bool KvnAudio::isSFXConfigured() { return mixer().sfxEnabled; }
-bool KvnAudio::isMusicConfigured() { return mixer().musicEnabled; }
+void KvnAudio::enableSFX(bool enable) { mixer().sfx.enabled = enable; }
+void KvnAudio::enableMusic(bool enable) { mixer().music.enabled = enable; }
+bool KvnAudio::isSFXConfigured() { return mixer().sfx.enabled; }
+bool KvnAudio::isMusicConfigured() { return mixer().music.enabled; }
 
 // Reaches only effects started later, whereas the music volume below is also applied to tracks
 // already playing.
-void KvnAudio::setMasterSoundVolume(double val) { mixer().masterSfx = val; }
+void KvnAudio::setMasterSoundVolume(double val) { mixer().sfx.master = val; }
 
 void KvnAudio::setMasterMusicVolume(double val) {
     MixerState& m = mixer();
-    m.masterMusic = val;
+    // Stored first, because applyVolume below reads it from the state.
+    m.music.master = val;
     if (KVN::isAndroid()) {
         if (m.android != nullptr) m.android->updateMusicVolume(0, val, val);
         return;
     }
     for (const NodePtr& node : m.nodes.elements())
         if (node->channelType == CHANNEL_MUSIC && node->sound)
-            node->sound->setVolume(static_cast<float>(node->baseVolume * val));
-}
-
-double KvnAudio::masterSoundVolume() { return mixer().masterSfx; }
-double KvnAudio::masterMusicVolume() { return mixer().masterMusic; }
+            applyVolume(*node);
+}
+
+double KvnAudio::masterSoundVolume() { return mixer().sfx.master; }
+double KvnAudio::masterMusicVolume() { return mixer().music.master; }
 
 std::optional<int> KvnAudio::loadSoundForAndroid(const std::string& soundFile) {
     if (!onAndroid()) return std::nullopt;
@@ -193,23 +210,23 @@
 
 std::optional<int> KvnAudio::playSoundForAndroid(int soundId, int loopCount, std::optional<double> volume) {
     MixerState& m = mixer();
-    if (!onAndroid() || !m.sfxEnabled) return std::nullopt;
+    if (!onAndroid() || !m.sfx.enabled) return std::nullopt;
     // The master volume is stored without limits, so the product is clamped: 2 times 0.8 is sent
     // as 1.
-    const double v = std::clamp(m.masterSfx * volume.value_or(1.0), 0.0, 1.0);
+    const double v = std::clamp(m.sfx.master * volume.value_or(1.0), 0.0, 1.0);
     return m.android->playSound(soundId, loopCount, v);
 }
 
 void KvnAudio::playMusicForAndroid(int /*channel*/, const std::string& soundFile, bool loop,
                                    const SoundRequest& /*params*/) {
     MixerState& m = mixer();
-    if (!onAndroid() || !m.musicEnabled) return;
+    if (!onAndroid() || !m.music.enabled) return;
     // The loop flag and the volume are passed only when the track is loaded, not when an existing
     // player is started again.
     if (m.android->isMusicPlayerExist(soundFile))
         m.android->playMusic(soundFile);
     else
-        m.android->loadMusic(0, soundFile, loop, m.masterMusic, m.masterMusic);
+        m.android->loadMusic(0, soundFile, loop, m.music.master, m.music.master);
 }
 
 void KvnAudio::stopMusicForAndroid(int /*channel*/, const std::string& soundFile, const SoundRequest& /*params*/) {
@@ -223,7 +240,7 @@
 void KvnAudio::resumeAllMusicsForAndroid() {
     // Pausing ignores the music switch, but resuming obeys it, so music switched off during a
     // pause stays silent.
-    if (onAndroid() && mixer().musicEnabled) mixer().android->resumeAllMusics();
+    if (onAndroid() && mixer().music.enabled) mixer().android->resumeAllMusics();
 }
 
 }  // namespace kit
